The inventory message only survives the trip while the inventory is ordinary. If a list holds more than kMaxMessageEntries entries, the reader stops early and takes leftover entries for the next list's count, so the lists after it come out as garbage. An ammunition amount held at either end of the 32-bit range arrives as -1. The field order is also spelled out separately for writing and reading. Send at most the entries the reader accepts, let extreme amounts arrive as the nearest value that fits, and state the layout once. Messages for ordinary inventories must stay the same.

WriteToMessage and ReadFromMessage describe the same unlabelled sequence twice: mission number, level number, weapons, ammunition with amounts, mods and gear. Nothing but care keeps the two in step. The comment above WriteToMessage already admits a second condition, namely that the lengths have to stay within kMaxMessageEntries, but the function writes the size of each list as it is. I want both rules to be held by the code instead of by the comments.

The length problem is easy to follow with values. Suppose m_weapons holds the ids 0 to 299. The present writer sends the count 300 and then 300 floats. The reader limits the count to 256, takes the ids 0 to 255, and then calls ReadMsgU32 for the ammunition count. What it gets is the float 256.0f, whose bits are 1132462080 as an unsigned number. That is limited to 256 again, and the first ammunition pair becomes id 257 with amount 258. From there on, the mods and the gear have no chance either.

With the new writer the same list goes out with the count 256 and the ids 0 to 255, and the next value is the real ammunition count. The 44 weapons past the limit are not sent, but everything behind them arrives intact. The reader could not have accepted those 44 anyway, so cutting them at the sender loses nothing that gets through today. The sender's own inventory is not touched, because WriteToMessage is const and only limits how many entries it visits.

The other fault is in the amounts. AddAmmo holds a sum at the ends of int32_t, and its comment gives the example of 2147483000 plus 1000, which is stored as 2147483647. The writer casts that to float, and the nearest float is 2147483648.0f, which is the first float too large for int32_t. IdFromFloat refuses such a value and gives -1, so the receiving side ends up with an amount of -1 where the sender had the largest amount possible. The lower end fails in the same way, since the smallest amount becomes -2147483648.0f, which is refused too.

FloatFromAmount solves this by holding the amount between -2147483520 and 2147483520 before the cast. 2147483520 is the last float below 2147483648, because floats of that size lie 128 apart. The amount 2147483647 therefore travels as 2147483520.0f and is read as 2147483520, which is 127 short but still means the same thing to a player. An amount of 30 is unaffected and goes out as 30.0f, exactly as now.

I considered making the reader accept an out-of-range amount and hold it at the end of the range instead. That would change what the receiving side does with any odd value, infinities included, and it would only help once the receiver is updated. Correcting the sender keeps the reading rules as they are, and a receiver that has not been updated benefits as well.

I apply the limit to amounts only. Ids, the mission number and the level number still go through a plain cast in InventoryWriter::Number. For an amount the nearest value is a sensible answer, but for an id it would merely be a different id, so turning an unrepresentable one into -1 is the better outcome there. The older limit also stays: numbers above 16777216 may be rounded, and I keep the comment that says so next to the cast.

For the layout, I write a small InventoryWriter and a small InventoryReader with the same three calls, Number, Ids and Amounts. TransferInventory is a template that names the six fields in order and runs on either of them. A field that is inserted there is written and read at the same position, and forgetting one direction becomes a compile error if the matching call is missing. Two sets of loose helpers would shorten the functions too, but they would still leave two orders to compare by eye.

The two directions need different things for a list. The writer needs the entries, while the reader needs a way to add one. I let TransferInventory take its list arguments by template type, so WriteToMessage passes the vectors and ReadFromMessage passes lambdas that call AddWeapon, AddAmmo, AddMod and AddGear. Received data thus keeps going through the Add methods and their rules for duplicates and amounts. It also spares the helpers from needing access to private members, so the class declaration stays as it is.

The reading loops keep their end-of-message behaviour. HasReadPastEnd is tested before each entry and once more after the entry's values are read, so filler from beyond the end does not become an entry. In Amounts the second test follows both reads, which means that a pair cut off after its id is dropped whole. I carry these comments over, because the double test looks redundant to anyone who does not know the reason for it.

Resetting the contents stays outside the shared layout. ReadFromMessage still sets the level to -1 and calls Init(-1) before anything is read, and only then runs TransferInventory. The null checks on the engine and the message also remain at the top of both functions, so the two helper classes can rely on valid pointers.

Compatibility matters here, because the client writes this message and the server reads it. For lists of up to 256 entries and amounts within ±2147483520, the new writer makes the same engine calls with the same values in the same order. The format has no new field and no changed type, so the two sides do not have to be updated together. Only messages that were already misread look different.

A test should first pin down the ordinary case: a few entries in each list, written and read back, with the ids, amounts, mission and level compared. A second test adds 300 weapons plus some mods and gear, and expects the first 256 weapons in order together with the exact mods and gear. A boundary test with exactly 256 weapons should bring back all of them, which guards against an off-by-one error in the limit.

For amounts, the test needs a weapon manager that knows the ammunition, because AddAmmo changes no amount without a record. Filling an entry up to 2147483647 should give 2147483520 after the round trip, and the lowest amount should give -2147483520. A message cut in the middle of an ammunition pair is worth checking as well, since that loop moves to a new place and its second end test is the part most easily lost.

@@ -3,7 +3,8 @@
  * messages, and builds the per-mission summaries. Small templates search, add, copy and filter by
  * id, so the four entry types share one set of rules. Where gadgets or known ammunition have to be
  * told apart, the weapon manager's singleton is asked at that moment. The message carries no
- * labels, so WriteToMessage and ReadFromMessage must go through the same fields in the same order.
+ * labels, so TransferInventory alone names its fields and their order, for WriteToMessage and
+ * ReadFromMessage alike.
  * Reading fills the lists through the Add methods, which applies their duplicate and amount rules
  * to received data too.
  */
@@ -64,12 +65,107 @@
   return w && w->bGadget;
 }
 
+// The float an ammunition amount travels as. The float after 2147483520 is 2147483648.0f, which
+// IdFromFloat answers with -1, so an amount nearer to an end of the int32_t range is sent as the
+// last float that fits.
+float FloatFromAmount(int32_t amount) {
+  constexpr int32_t kLastFloat = 2147483520;
+  return static_cast<float>(std::clamp(amount, -kLastFloat, kLastFloat));
+}
+
 // Ids travel as floats; one that is no whole number in range (a forged message) is no record.
 int32_t IdFromFloat(float value) {
   // The range is tested before the cast because converting an out-of-range float to an integer is
   // undefined. 2147483648.0f is the first float too large for int32_t.
   if (!std::isfinite(value) || value <= -2147483648.0f || value >= 2147483648.0f) return -1;
   return static_cast<int32_t>(value);
+}
+
+// InventoryWriter and InventoryReader offer the same calls, one for each kind of field, so that
+// TransferInventory serves both directions. The writer is given the lists themselves.
+class InventoryWriter {
+ public:
+  InventoryWriter(IKRCSBase* engine, IKRMessage* msg) : engine_(engine), msg_(msg) {}
+
+  // Numbers sent as floats are exact up to 16777216; 16777217 would arrive as 16777216.
+  void Number(int32_t value) { engine_->WriteMsgFloat(msg_, static_cast<float>(value)); }
+
+  template <typename Entry>
+  void Ids(const std::vector<std::unique_ptr<Entry>>& list) {
+    const uint32_t n = Count(list.size());
+    for (uint32_t i = 0; i < n; ++i) Number(list[i]->m_nID);
+  }
+
+  void Amounts(const std::vector<std::unique_ptr<CAmmoData>>& list) {
+    const uint32_t n = Count(list.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      Number(list[i]->m_nID);
+      engine_->WriteMsgFloat(msg_, FloatFromAmount(list[i]->m_nCount));
+    }
+  }
+
+ private:
+  // The reader stops at kMaxMessageEntries and takes the next value for the following list's
+  // count, so a longer list is cut there and the count sent is that of the entries sent.
+  uint32_t Count(size_t size) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, CMissionData::kMaxMessageEntries));
+    engine_->WriteMsgU32(msg_, n);
+    return n;
+  }
+
+  IKRCSBase* engine_;
+  IKRMessage* msg_;
+};
+
+// The reader is given, in place of each list, the function that adds one entry to it.
+class InventoryReader {
+ public:
+  InventoryReader(IKRCSBase* engine, IKRMessage* msg) : engine_(engine), msg_(msg) {}
+
+  void Number(int32_t& value) { value = IdFromFloat(engine_->ReadMsgFloat(msg_)); }
+
+  template <typename Add>
+  void Ids(const Add& add) {
+    const uint32_t n = Count();
+    for (uint32_t i = 0; i < n && More(); ++i) {
+      const int32_t id = IdFromFloat(engine_->ReadMsgFloat(msg_));
+      // The end is tested again after the read, because a value read past it is filler and must
+      // not become an entry.
+      if (More()) add(id);
+    }
+  }
+
+  template <typename Add>
+  void Amounts(const Add& add) {
+    const uint32_t n = Count();
+    for (uint32_t i = 0; i < n && More(); ++i) {
+      const int32_t id = IdFromFloat(engine_->ReadMsgFloat(msg_));
+      const int32_t amount = IdFromFloat(engine_->ReadMsgFloat(msg_));
+      // The test follows both reads, so a pair cut after its id is dropped whole.
+      if (More()) add(id, amount);
+    }
+  }
+
+ private:
+  // A count is trusted only as far as the message holds entries.
+  uint32_t Count() { return std::min(engine_->ReadMsgU32(msg_), CMissionData::kMaxMessageEntries); }
+  bool More() { return !msg_->HasReadPastEnd(); }
+
+  IKRCSBase* engine_;
+  IKRMessage* msg_;
+};
+
+// The layout of the inventory message. The client writes it and the server reads it, so a change
+// of the order or the fields here has to reach both programs together.
+template <typename Direction, typename Value, typename Weapons, typename Ammo, typename Mods, typename Gear>
+void TransferInventory(Direction& direction, Value& mission, Value& level, const Weapons& weapons, const Ammo& ammo,
+                       const Mods& mods, const Gear& gear) {
+  direction.Number(mission);
+  direction.Number(level);
+  direction.Ids(weapons);
+  direction.Amounts(ammo);
+  direction.Ids(mods);
+  direction.Ids(gear);
 }
 
 }  // namespace
@@ -102,7 +198,7 @@
   // Amounts from a message may add past the count's range: held at its ends.
   const int64_t sum = int64_t{entry->m_nCount} + amount;
   // The 64-bit sum avoids signed overflow, which is undefined: 2147483000 + 1000 makes 2147484000
-  // and is stored as 2147483647.
+  // and is stored as 2147483647. FloatFromAmount brings such an amount through a message.
   entry->m_nCount = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
   return 1;
 }
@@ -143,25 +239,12 @@
 int32_t CMissionData::GetGear(CGearData** out, int32_t capacity) const { return CopyOut(m_gear, out, capacity); }
 CModData* CMissionData::FindMod(int32_t id) const { return FindEntry(m_mods, id); }
 
-// Each list goes out as its length followed by its entries. Lengths have to stay within
-// kMaxMessageEntries, since the reader stops there and takes the next value for the following
-// list's count.
+// Each list goes out as its length followed by its entries, the first kMaxMessageEntries at most.
+// Entries past those stay in the inventory but are not sent.
 void CMissionData::WriteToMessage(IKRCSBase* engine, IKRMessage* msg) const {
   if (!engine || !msg) return;
-  // Numbers sent as floats are exact up to 16777216; 16777217 would arrive as 16777216.
-  engine->WriteMsgFloat(msg, static_cast<float>(m_nMission));
-  engine->WriteMsgFloat(msg, static_cast<float>(m_nLevel));
-  engine->WriteMsgU32(msg, static_cast<uint32_t>(m_weapons.size()));
-  for (const auto& w : m_weapons) engine->WriteMsgFloat(msg, static_cast<float>(w->m_nID));
-  engine->WriteMsgU32(msg, static_cast<uint32_t>(m_ammo.size()));
-  for (const auto& a : m_ammo) {
-    engine->WriteMsgFloat(msg, static_cast<float>(a->m_nID));
-    engine->WriteMsgFloat(msg, static_cast<float>(a->m_nCount));
-  }
-  engine->WriteMsgU32(msg, static_cast<uint32_t>(m_mods.size()));
-  for (const auto& m : m_mods) engine->WriteMsgFloat(msg, static_cast<float>(m->m_nID));
-  engine->WriteMsgU32(msg, static_cast<uint32_t>(m_gear.size()));
-  for (const auto& g : m_gear) engine->WriteMsgFloat(msg, static_cast<float>(g->m_nID));
+  InventoryWriter writer(engine, msg);
+  TransferInventory(writer, m_nMission, m_nLevel, m_weapons, m_ammo, m_mods, m_gear);
 }
 
 void CMissionData::ReadFromMessage(IKRCSBase* engine, IKRMessage* msg) {
@@ -170,36 +253,12 @@
   // Init leaves the level number alone, so it is reset here separately.
   m_nLevel = -1;
   Init(-1);
-  m_nMission = IdFromFloat(engine->ReadMsgFloat(msg));
-  m_nLevel = IdFromFloat(engine->ReadMsgFloat(msg));
-  // A count is trusted only as far as the message holds entries.
-  auto count = [&]() { return std::min(engine->ReadMsgU32(msg), kMaxMessageEntries); };
-  auto more = [&]() { return !msg->HasReadPastEnd(); };
-  uint32_t n = count();
-  for (uint32_t i = 0; i < n && more(); ++i) {
-    const int32_t id = IdFromFloat(engine->ReadMsgFloat(msg));
-    // The end is tested again after the read, because a value read past it is filler and must not
-    // become an entry.
-    if (more()) AddWeapon(id);
-  }
-  n = count();
-  for (uint32_t i = 0; i < n && more(); ++i) {
-    const int32_t id = IdFromFloat(engine->ReadMsgFloat(msg));
-    const int32_t amount = IdFromFloat(engine->ReadMsgFloat(msg));
-    // The test follows both reads, so a pair cut after its id is dropped whole. A repeated id adds
-    // its amounts together instead of making a second entry.
-    if (more()) AddAmmo(id, amount);
-  }
-  n = count();
-  for (uint32_t i = 0; i < n && more(); ++i) {
-    const int32_t id = IdFromFloat(engine->ReadMsgFloat(msg));
-    if (more()) AddMod(id);
-  }
-  n = count();
-  for (uint32_t i = 0; i < n && more(); ++i) {
-    const int32_t id = IdFromFloat(engine->ReadMsgFloat(msg));
-    if (more()) AddGear(id);
-  }
+  InventoryReader reader(engine, msg);
+  // The Add methods skip a repeated id, except that AddAmmo adds its amounts together.
+  TransferInventory(
+      reader, m_nMission, m_nLevel, [this](int32_t id) { AddWeapon(id); },
+      [this](int32_t id, int32_t amount) { AddAmmo(id, amount); }, [this](int32_t id) { AddMod(id); },
+      [this](int32_t id) { AddGear(id); });
 }
 
 CPlayerSummaryMgr::CPlayerSummaryMgr() {
